The hide-legacy checkbox is meant to use the font of the `labelDescription4` tip label when the skin names no usable font for the checkbox. Today that works only if the skin lists the tip label before `checkHideLegacyDevices`. With the two elements the other way round, the checkbox silently gets the default font and no longer matches the text it belongs with. The checkbox should get the same font whichever of the two elements comes first. A font named by the skin, an explicit `fontSize` and the default font for a skin without the tip label must keep working as they do now.

The fall-back font of the hide-legacy box depends on when the box is read. `makeHideLegacyBox` picks the font the skin names, then `records.tipFont` if `records.tipFontRead` is true, then a plain `juce::Font()`. The flag is set in `readLabel` at the moment `labelDescription4` is met. The walk in `loadSkin` hands the elements over in document order, so a box that is listed before the label finds the flag still false and takes the default font.

Nothing reports this. The box appears with its text, colours and bounds as the skin gives them, and only the typeface and height are wrong. A skin author who moves one element above the other has no reason to expect a change of font, because the two elements say nothing about each other.

Take a section in which `checkHideLegacyDevices` comes first without a `font` or `fontSize`, followed by `labelDescription4` whose font is 18 high. Under the present code the box is finished while `tipFontRead` is false, so its look-and-feel holds the default font, and the label's font is stored in the records too late to be used. With the order reversed, the same two elements give the box the 18-high tip font. After the change both orders give the 18-high tip font.

A second input shows that the size is a separate question. Give the box `fontSize="12"` but no `font`, and list it first again. Today it becomes the default typeface at height 12. Afterwards it becomes the tip label's typeface at height 12, which is what the label-first order already gives. The size attribute keeps overriding whatever height the chosen font brings with it.

The root cause is that a choice involving two elements is made while only one of them is certain to have been read. The right moment for that choice is after the walk, when the tip label has either been met or is known to be absent. So `makeHideLegacyBox` should only note what the box's own element says about the font, and `loadSkin` should settle the font once the loop has ended.

One alternative is to look ahead: when the box is read, search the section for `labelDescription4` and parse it there. That would parse the label twice and put a second lookup by name beside the walk. Another is to postpone the creation of the whole box until the end. That would move the box to the end of the child list and could change how it stacks against its siblings. Delaying only the font leaves the `addWidget` call at its place in the walk, so the box keeps its position among the children.

What has to be noted about the box is small: the font found under its `font` attribute, if any, and the height from `fontSize`, if given. Both fit `std::optional`, which this code already uses for the result of `skinFont`. I put them in a small struct inside `LayoutRecords`, with one function that applies the order of preference, so the rule still stands in one piece. The tip font becomes an optional as well, which removes the separate `tipFontRead` flag and the warning that the font means nothing until the flag is set.

The existing distinction between a missing font and a font that cannot be found must survive. `skinFont` gives an empty result both when the attribute is empty and when the skin has no typeface to offer, and in both cases the present code goes on to the tip font. Storing that result unchanged keeps this behaviour. The height is noted only when `isGiven` says the attribute has text. The fall-back argument of `readFontSize` therefore no longer matters at that point, and 0.0f can stand there.

Repeated names need some care, since a later element takes the place of an earlier one. If the box occurs twice, the note has to be replaced as a whole, or a `fontSize` from the first box would leak into the second. Assigning a freshly made struct takes care of that. If the tip label occurs twice, the last one read wins. With a box between two such labels, the box used to take the font of the first and now takes the font of the second, which is the label that ends up on the panel. I consider that the correct result.

I also move the creation of the look-and-feel to the end of `loadSkin`, instead of installing it early and changing its `font` member later. A look-and-feel that is already installed has no means of telling the box that a field of it has changed, and I would have to call for a repaint and trust that nothing had kept the old font. If the font is set first and `setLookAndFeel` is called afterwards, the component receives its usual look-and-feel notification with the final font in place, just as it does today.

Ownership stays simple as long as the order is right. `setLookAndFeel` does not take the object over, so `hideLegacyLookAndFeel` has to keep it alive. I hand the new object to the box first and only then move it into the member, which destroys any earlier one. The dialog's constructor is what normally calls `loadSkin`, and it does so once. If it did run again, the earlier box would already have been replaced during the walk, so nothing would still refer to the look-and-feel being destroyed.

If the section has no box, the note stays empty and the final step is skipped, so no look-and-feel is made. If it has a box but no tip label, the font is the default one, with the box's own height when it gives one. If the skin names a usable font for the box, the tip label plays no part in either order. None of these results differ from the present ones.

The comments have to follow the code. The overview at the top says in general terms that the order of the elements can matter. That remains true for stacking and for repeated names, but no longer for this font, so it should say which is which. The remark in `readLabel` that only a later box can use the tip font becomes false. The remark in `makeHideLegacyBox` about replacing the old look-and-feel belongs with the code that does so, in `loadSkin`. Moving the pointer calls for `<utility>` among the standard headers.

A test should load two sections that differ only in the order of `labelDescription4` and `checkHideLegacyDevices`, and expect the same typeface and height in the box's look-and-feel. The same pair with a `fontSize` on the box should give the tip typeface at that height. Beyond that, I would pin down a box with a font of its own, a section without the tip label, and a repeated box in which only the first has a `fontSize`, so that nothing carries over from one to the other.

@@ -4,8 +4,11 @@
  * elements in document order and hands them to readWidget, which offers the name to one reader
  * after another until one accepts it. The readers keep what they create in members of the dialog,
  * and addWidget puts it on the panel with its starting visibility. One LayoutRecords serves a
- * whole walk, so the order of the elements can matter. setMainControlsVisible later shows or hides
- * a group of the widgets made here, passing over those the skin did not supply.
+ * whole walk. The order of the elements decides how the widgets are stacked and which of two
+ * elements of the same name counts. It does not decide the font of the hide-legacy box: that may
+ * come from another element, so loadSkin settles it when the walk is over. setMainControlsVisible
+ * later shows or hides a group of the widgets made here, passing over those the skin did not
+ * supply.
  */
 #include "utility/NorvaneBotDialog.h"
 
@@ -25,6 +28,7 @@
 #include "widgets/buttons/ShapeButtonBuilder.h"
 
 #include <optional>
+#include <utility>
 
 /** One description record per kind of widget, shared by all widgets of that kind, as the layout reads them. */
 struct NorvaneBotDialog::LayoutRecords
@@ -35,11 +39,38 @@
     PaintedButtonDesc paintedButton;
     DrawableButtonDesc drawableButton;
 
-    /** The font of the tip text, the hide-legacy box's fall-back when the skin names none. */
-    bool tipFontRead = false;
-    // Meaningful only once tipFontRead is true; readLabel fills both when it meets
-    // "labelDescription4".
-    juce::Font tipFont;
+    /** What the hide-legacy box's own element says about its font. */
+    struct HideLegacyFont
+    {
+        /** The font the skin names for the box; empty when it names none or has no typeface for it. */
+        std::optional<juce::Font> named;
+
+        /** The height the skin gives for the box; empty when the chosen font keeps its own. */
+        std::optional<float> height;
+
+        /** The font of the box: the named one, then the tip font, then the default. */
+        juce::Font resolve (const std::optional<juce::Font>& fallBack) const
+        {
+            auto font = juce::Font();
+
+            if (named.has_value())
+                font = *named;
+            else if (fallBack.has_value())
+                font = *fallBack;
+
+            // The height of the box's element counts whichever font was chosen.
+            if (height.has_value())
+                font.setHeight (*height);
+
+            return font;
+        }
+    };
+
+    /** The font of the tip text, the hide-legacy box's fall-back; empty until "labelDescription4" is read. */
+    std::optional<juce::Font> tipFont;
+
+    /** Filled when the hide-legacy box is made; empty when the section has no such box. */
+    std::optional<HideLegacyFont> hideLegacyFont;
 };
 
 namespace
@@ -127,6 +158,19 @@
     // in the same member.
     for (const auto* widget : section->getChildWithTagNameIterator ("Widget"))
         readWidget (records, *skinToRead, *widget, getText (*widget, "name"));
+
+    // Only now is it certain whether the section has a tip label, wherever it lists the box.
+    if (records.hideLegacyFont.has_value())
+    {
+        auto lookAndFeel = std::make_unique<nbFirmwarePanelLnF>();
+        lookAndFeel->font = records.hideLegacyFont->resolve (records.tipFont);
+
+        // setLookAndFeel does not take ownership, so a member holds the object. On a second load
+        // the walk has already replaced the old box, so nothing uses the look-and-feel that the
+        // assignment destroys.
+        checkHideLegacyDevices->setLookAndFeel (lookAndFeel.get());
+        hideLegacyLookAndFeel = std::move (lookAndFeel);
+    }
 }
 
 // The readers run in a fixed order and the || chain stops at the first that returns true. True
@@ -324,13 +368,10 @@
         member->juce::Component::setName (name);
         addWidget (*member, entry.visible);
 
-        // The tip font is noted at this point of the walk, so only a hide-legacy box that comes
-        // later in the section can fall back on it.
+        // Noted for the hide-legacy box, whose font is chosen after the walk. When the name occurs
+        // twice the later font stays, as the later label does.
         if (name == "labelDescription4")
-        {
-            records.tipFontRead = true;
             records.tipFont = record.font;
-        }
 
         return true;
     }
@@ -504,26 +545,17 @@
     box.setColour (juce::ToggleButton::textColourId, parseSkinColour (getText (widget, "textColor")));
     box.setBounds (parseSkinRectangle (getText (widget, "bounds")));
 
-    // The font is chosen in order: the one the skin names, then the tip font if that label has
-    // been read, then the default.
-    auto font = juce::Font();
-
-    if (auto fromSkin = skinFont (skinToRead, getText (widget, "font")))
-        font = *fromSkin;
-    else if (records.tipFontRead)
-        font = records.tipFont;
-
-    // Without a fontSize attribute the chosen font keeps its own height, which also serves as the
-    // fall-back for the read.
+    // The font is only noted here. The tip label it may fall back on can still follow in the
+    // section, so loadSkin chooses the font and installs the look-and-feel after the walk.
+    LayoutRecords::HideLegacyFont font;
+    font.named = skinFont (skinToRead, getText (widget, "font"));
+
+    // Without a fontSize attribute the height stays empty and the chosen font keeps its own.
     if (isGiven (widget, "fontSize"))
-        font.setHeight (readFontSize (widget, "fontSize", font.getHeight()));
-
-    // setLookAndFeel does not take ownership, so a member holds the object. On a second load the
-    // old box has already been replaced above, so it no longer uses the look-and-feel destroyed
-    // here.
-    hideLegacyLookAndFeel = std::make_unique<nbFirmwarePanelLnF>();
-    hideLegacyLookAndFeel->font = font;
-    box.setLookAndFeel (hideLegacyLookAndFeel.get());
+        font.height = readFontSize (widget, "fontSize", 0.0f);
+
+    // Replaces the whole note of an earlier box, so nothing of that one carries over.
+    records.hideLegacyFont = font;
 
     addWidget (box, false);
     box.addListener (this);
